Connects, disconnects and sends write their log lines while they still hold the client list's lock. Whenever a log write is slow, a Connect, a Disconnect or a message that cannot be encoded stalls the sends and everyone else who reads the list. A run of failed sends likewise keeps new Connects and Disconnects waiting. The lock should cover only the work on the list, the log limiters and the socket, and log lines should be written once it is free. Keep the wording, levels, rate limits and registration results as they are. Send failures may be logged after the whole batch has gone out.

The list, the socket and the log limiters share one read-write lock, and the functions that log here keep that lock until they return or until a pass of their loop ends. In `connect_hc_client` the guard `list` is taken on the first line and lives to the end of the function, so every `app_log::warn` and `app_log::info` in it runs under the write lock. `disconnect_hc_client` does the same, and it even logs before it removes anything.

`send_hc_messages` has the problem twice. When a message fails to encode, the write guard stays alive through `warn_on_error`, because it is scoped to the loop pass. Later, during the sends, the failure callback calls `warn_on_error` while the read guard is held. The first blocks all other users of the list during a log write. The second blocks anyone who needs the write lock, which means Connects and Disconnects.

This matters because sending is a frequent operation: the comment in the encode loop speaks of sixty ticks a second. The output loop and the output tick also read the list just to see whether any client is registered, so they wait on the same lock. A log write probably ends in file or console output, whose duration this code does not control. Nothing about that output needs the list to be locked.

The limiters are the reason the logging sits under the lock today. `allow()` changes a `LogThrottle`, and `held_back_note()` reads what the last `allow()` stored, so both calls have to happen together under the write lock. The line itself only needs the resulting text. I therefore split the two: a small helper, `due_note`, asks the limiter and returns the note, or `std::nullopt` when the line is held back. The caller keeps that value and writes the line after the guard is gone.

The return type needs some care. An allowed line with no held-back predecessors has an empty note, and that is different from a line that must not be written. With a plain string the two would look the same, and the first report would be lost. `std::optional<std::string>` keeps them apart: an engaged optional with an empty string means write the line without a suffix, and a disengaged one means stay silent.

I could instead give the limiters a lock of their own, so that they no longer depend on the list's lock. They are members of `HcClientList`, though, so that would change the declared structure, and it would not help by itself, because the write guard would still span the log calls. Moving the logging to another task would also free the lock, but it adds a queue and a lifetime question for a problem that a narrower scope solves.

In `connect_hc_client` the locked block now registers the client and collects up to two notes, one for a replaced client and one for the newcomer's own result. The limiters are still asked under the same conditions. `replacement_log` is consulted only if `outcome.replaced` is set, `connect_log` only for `Added`, and `refusal_log` for the two refusals. A renewal asks none of them, so a client that keeps sending Connects does not use up an allowance meant for others.

Take a Connect with port 0 from an unregistered client as the first report of its kind. Its outcome is `RefusedPort`. Under the present lines `refusal_log.allow()` returns true and the warning ending in "no port to send to" is formatted and written with the write lock held. Under the new lines `registration_note` becomes an engaged empty string, the block closes, and the same warning is written with the lock free. If four further refusals arrive within the second, each yields `std::nullopt` and the function returns before the switch. The next allowed one carries " (4 more refusals since the last report)", as it does now.

The values used after the lock is released must not point into the list. `outcome` is an object of its own, and its `replaced` member holds a whole `HcClient` rather than a reference, so reading `outcome.replaced->ip` later is safe. The notes are owned strings, and `ip` and `port` belong to the caller. The `limit_met` lambda reads only `outcome`, `ip` and constants, so it can stay as it is and simply run later.

For `disconnect_hc_client` I take the note and remove the entries in one locked block, then log. The removal now comes before the line instead of after it, which also means that the line describes something that has already happened. The limiter is asked on every Disconnect, whether or not any entry matches, and I keep that, because the present code logs such requests too.

The encode loop can take the lock for a single statement. `clients.write()` is a temporary, so its guard lives to the end of the full expression that contains `due_note` and is released before the warning is built. The note is returned by value, so it survives the guard. That also keeps the guarantee the old comment was about: the write lock is gone before the function asks for the read lock further down, and without that the thread would deadlock against itself.

The sends still need the read lock throughout, because the loop uses both the socket and the client entries. So the failure callback only collects the errors, and they are logged once the block has closed. Suppose two messages go to three clients and the kernel refuses both datagrams for the second client. Today the third client's sends wait until two warnings have been written, with the read lock held. With the change all six datagrams are attempted first, the lock is released, and the same two warnings follow in the same order. The vector allocates nothing when no send fails, and it holds at most one entry per client and datagram.

There is one visible effect on ordering. When two threads connect or disconnect at the same moment, their lines can now appear in a different order from the one in which the list changed, because the lock no longer covers the write. For diagnostic lines I accept that. Lines from a single call keep their order, so a dropped client is still reported before the newcomer that took its place. The source location in front of a warning also shifts, as it does whenever code moves.

A test should pin down that the first refusal, connection and disconnection are still logged with no suffix, since an empty note is the easiest thing to get wrong. It should also check that a burst within one second gives one line and that the next allowed line has the right count. For the locking itself, a log sink that tries to take the list's write lock from another thread during a log call would show whether the lock is free, for a failed send as well as for a Connect. The registration results need no new cases, because `register_hc_client` is called with the same arguments.

@@ -2,8 +2,9 @@
  * Keeps the list of clients that asked for OSC messages and sends each batch of messages to all of
  * them over one UDP socket. Connects add or renew an entry, disconnects remove entries, and
  * sending reads the list. The list, the socket and the log limiters share one lock: changes take
- * it for writing, sends for reading. Entries do not expire by themselves; a stale one goes only
- * when a newcomer needs its place.
+ * it for writing, sends for reading. Log lines are written after it is released, so a slow log
+ * does not hold up the sends. Entries do not expire by themselves; a stale one goes only when a
+ * newcomer needs its place.
  */
 #include "device/external/codec/product_osc/clients.hpp"
 
@@ -42,6 +43,14 @@
 }
 
 prelude::ProcessWide<HcClients> g_hc_clients{create_hc_clients};
+
+// Asks the limiter whether a line may be written now: its note (often empty) if so, nothing if the
+// line is held back. The caller must hold the list's write lock for this call, and writes the line
+// once the lock is released.
+std::optional<std::string> due_note(prelude::LogThrottle& log, std::string_view what) {
+  if (!log.allow()) return std::nullopt;
+  return log.held_back_note(what);
+}
 
 }  // namespace
 
@@ -100,8 +109,21 @@
 }
 
 void connect_hc_client(HcClients& clients, std::string_view ip, std::uint32_t port) {
-  auto list = clients.write();
-  const HcRegistrationOutcome outcome = register_hc_client(*list, ip, port);
+  HcRegistrationOutcome outcome;
+  std::optional<std::string> replacement_note;
+  std::optional<std::string> registration_note;
+  {
+    auto list = clients.write();
+    outcome = register_hc_client(*list, ip, port);
+    // A limiter is asked only when there is something to report, so other requests do not use up
+    // its allowance.
+    if (outcome.replaced) replacement_note = due_note(list->replacement_log, "clients dropped");
+    if (outcome.registration == HcRegistration::Added) {
+      registration_note = due_note(list->connect_log, "connections");
+    } else if (outcome.registration != HcRegistration::AlreadyRegistered) {
+      registration_note = due_note(list->refusal_log, "refusals");
+    }
+  }
   // Called only for a replacement or a full refusal, and both imply that a limit was met.
   const auto limit_met = [&] {
     return outcome.limit == HcLimit::Address
@@ -109,44 +131,37 @@
                : fmt::format("{} clients are registered", kMaxHcClients);
   };
   const auto expiry = kHcClientExpiry.count();
-  // The limiter is asked only when there is something to report, so other requests do not use up
-  // its allowance. A replacement is logged here and the newcomer's own connection below.
-  if (outcome.replaced && list->replacement_log.allow()) {
+  // A replacement is logged here and the newcomer's own connection below.
+  if (replacement_note) {
     app_log::warn(kTarget, "TNP client dropped (HC): {}:{}: {} and its last Connect is the oldest, over {} s ago{}",
-                  outcome.replaced->ip, outcome.replaced->port, limit_met(), expiry,
-                  list->replacement_log.held_back_note("clients dropped"));
-  }
+                  outcome.replaced->ip, outcome.replaced->port, limit_met(), expiry, *replacement_note);
+  }
+  // Nothing to say about a renewal, nor about a line that its limiter held back.
+  if (!registration_note) return;
   switch (outcome.registration) {
     case HcRegistration::Added:
-      if (list->connect_log.allow()) {
-        app_log::info(kTarget, "TNP client connected (HC): {}:{}{}", ip, port,
-                      list->connect_log.held_back_note("connections"));
-      }
+      app_log::info(kTarget, "TNP client connected (HC): {}:{}{}", ip, port, *registration_note);
       break;
     case HcRegistration::AlreadyRegistered: break;
     case HcRegistration::RefusedPort:
-      if (list->refusal_log.allow()) {
-        app_log::warn(kTarget, "TNP client refused (HC): {}:{}: no port to send to{}", ip, port,
-                      list->refusal_log.held_back_note("refusals"));
-      }
+      app_log::warn(kTarget, "TNP client refused (HC): {}:{}: no port to send to{}", ip, port, *registration_note);
       break;
     case HcRegistration::RefusedFull:
-      if (list->refusal_log.allow()) {
-        app_log::warn(kTarget, "TNP client refused (HC): {}:{}: {} and each has sent a Connect in the last {} s{}", ip,
-                      port, limit_met(), expiry, list->refusal_log.held_back_note("refusals"));
-      }
+      app_log::warn(kTarget, "TNP client refused (HC): {}:{}: {} and each has sent a Connect in the last {} s{}", ip,
+                    port, limit_met(), expiry, *registration_note);
       break;
   }
 }
 
 void disconnect_hc_client(HcClients& clients, std::string_view ip, std::uint32_t port) {
-  auto list = clients.write();
-  if (list->disconnect_log.allow()) {
-    app_log::info(kTarget, "TNP client disconnected (HC): {}:{}{}", ip, port,
-                  list->disconnect_log.held_back_note("disconnections"));
-  }
-  // The port serves only the log line above; removal goes by ip alone.
-  unregister_hc_clients(*list, ip);
+  std::optional<std::string> note;
+  {
+    auto list = clients.write();
+    note = due_note(list->disconnect_log, "disconnections");
+    // The port serves only the log line below; removal goes by ip alone.
+    unregister_hc_clients(*list, ip);
+  }
+  if (note) app_log::info(kTarget, "TNP client disconnected (HC): {}:{}{}", ip, port, *note);
 }
 
 // Encodes the messages once and sends the same batch to each client. A message that fails to
@@ -159,24 +174,31 @@
     auto added = batch.add(message);
     if (added) continue;
     // The same content fails again on every tick (sixty a second) until it changes.
-    auto list = clients.write();
-    // The write lock lasts only for this pass of the loop, so it is released before the read lock
-    // is taken below.
-    if (!list->encode_failure_log.allow(Clock::now())) continue;
+    // The write lock lasts only for this statement, so it is released before the warning is
+    // written and before the read lock is taken below.
+    const auto note = due_note(clients.write()->encode_failure_log, "failures");
+    if (!note) continue;
     prelude::Error failure = added.error();
-    failure.message += list->encode_failure_log.held_back_note("failures");
+    failure.message += *note;
     (void)prelude::warn_on_error(prelude::Result<void>(std::move(failure)));
   }
   // With nothing encoded, the client list is not locked at all.
   if (batch.size() == 0) return;
-  // Held during the sends, so neither the socket nor a client can change under the loop.
-  const auto list = clients.read();
-  if (!list->socket) return;
-  for (const auto& client : list->clients) {
-    // An error is only logged, and the loop goes on to the next client.
-    batch.send(*list->socket, client.endpoint, [](std::string_view error) {
-      (void)prelude::warn_on_error(prelude::Result<void>(prelude::Error{std::string(error)}));
-    });
+  std::vector<prelude::Error> failures;
+  {
+    // Held during the sends, so neither the socket nor a client can change under the loop.
+    const auto list = clients.read();
+    if (!list->socket) return;
+    for (const auto& client : list->clients) {
+      // An error is only kept for the log, and the sends go on.
+      batch.send(*list->socket, client.endpoint, [&failures](std::string_view error) {
+        failures.push_back(prelude::Error{std::string(error)});
+      });
+    }
+  }
+  // Logged with the lock released, so a Connect or Disconnect need not wait for these lines.
+  for (auto& failure : failures) {
+    (void)prelude::warn_on_error(prelude::Result<void>(std::move(failure)));
   }
 }
 
